The fuzz board gives poor help when it goes wrong. If its configuration has line errors, the harness aborts without a word. If a posting does not succeed, the message names the base but not how the posting ended. A posting that succeeds with no mark, or with a mark for a single part, is handed on as if it were good, so the harness and its seeds quietly lose what they are meant to cover. The board should state the reason when it aborts in these cases, and should refuse a posting whose mark is not a proper multi-part one.

The board is the common ground of the posting record's harness and its seeds: both make a board and then post into it. Whatever is wrong with the board is therefore wrong with everything built on it. At present the two functions that build it deal with trouble unevenly, and one kind of trouble they do not notice.

The first weak spot is in `make_board`. When `readcfg` returns anything but 0, the function calls `std::abort()` directly. The comment says the harness's lines are valid, which holds until somebody changes the configuration or the reader. The return value is the number of line errors, and the reader's header says that those errors go into `cfgerror.log` in the home directory. So the explanation exists at the moment of the abort, but it is discarded. In a temporary directory the log is probably hard to get at afterwards.

The second is in `post_into_board`. A result other than `posted` prints the base's place and aborts, but `PostResult` has two such values. `failed` means that the message was given up and the base holds none of it, while `cut_off` means that parts are left in the base. For someone looking into a take-back problem, that is the first thing to know, and the present message treats both alike.

The third matters most, because nothing stops there. After a successful post, `watch.mark` goes straight into the `BoardPosting`. If `posting_starts` were never called, the mark would be the default one, with `parts` 0 and no sizes or texts. If the message went out as one part, the mark would be real, but the seeds would no longer describe a posting of several parts, which is what the board's header promises. Either way the seeds would still be written and the harness would still run, only with less behind them.

I want the checks inside `post_into_board` rather than in its callers. It is the only place that holds the base, the result and the watch together, and the harness discards the returned postings, so a check there would have to be written separately from one in the seeds. `under_way_lines` is also the wrong place: it sees only the finished `BoardPosting`, and it is allowed to write the record as an earlier version did, without texts. The signatures stay as they are, so callers need no change.

For the shape of a mark I rely on `mark_fits`, which `MessageBase` already offers, instead of restating how many sizes each kind of base has. On its own it is not enough. According to its header it also accepts a mark without texts, since older records have none, and it does not ask for several parts. A new helper, `mark_fault`, therefore asks first whether a mark was told at all, then whether `parts` is at least 2, then whether there is one text for each part, and only then whether the base accepts the mark. This order gives the most specific reason first: a mark that was never told is reported as such and not as one with 0 parts. To tell the two apart, `Watch` has to remember that `posting_starts` was called, and a `started` flag is enough for that. I do not count the calls, because the watch deliberately keeps the last mark.

Take a board in `/w/` whose configuration has one line the reader rejects. Today the process aborts and this code prints nothing. With the new lines, stderr shows `fuzz: 1 line error(s) in /w/home/kavrin.cfg`, followed by the contents of the error log. Now take a netmail posting into `/w/netmail` that succeeds as a single part. Today its mark, with `parts` equal to 1, is pushed into `postings` without remark. With the new lines the process aborts with `fuzz: bad mark for /w/netmail: 1 part(s) where several are wanted`.

One edge case is the error log itself. A helper that fails while it explains a failure would hide the real cause, and I have not checked what `read_file` does with a missing file. So I ask `file_exists` first and say that there is no log if it is absent. The problems that `checkcfg` counts stay ignored, for the reason its comment gives: the bases may legitimately be gone at that point.

All of these aborts go through one small function, `give_up`, which writes the `fuzz: ` prefix and is marked `[[noreturn]]`. The beginning of the existing message, `fuzz: cannot post into` and the base, stays the same, and the way the posting ended follows it. The comments on the watch, the reader call and the posting loop have to say what now happens.

A good board should behave as before: three postings in the order netmail, echomail, Squish, with the same marks. The existing seeds and harness exercise that path, and they should run through without an abort. To confirm the new paths, I would temporarily break a configuration line and, separately, shorten the list until it fits one part, and check that each run stops with its own reason. Whether `mark_fits` accepts a mark taken before a base's first posting still has to be confirmed by such a run, though its description says that it accepts what a posting gives.

@@ -3,7 +3,9 @@
  * stands for the board directory, posts the same list into each base, and renders each posting's
  * mark as text lines. make_board comes first: it makes the home and hudson directories and the
  * header and footer files, and reads and checks the configuration into `cfg`. post_into_board then
- * posts with that `cfg` and collects one BoardPosting per kind. under_way_lines turns one of those
+ * posts with that `cfg`, checks the mark each posting told and collects one BoardPosting per kind.
+ * Line errors in the configuration, a posting that does not succeed and a mark that is not a proper
+ * one of several parts abort with the reason on stderr. under_way_lines turns one of those
  * postings into lines in which the board directory is again written as '@'.
  */
 #include "fuzz_board.h"
@@ -42,16 +44,47 @@
 SQUISHPATH @squ
 )";
 
-// Keeps the last mark given by posting_starts; each posting gets its own Watch, so each mark
-// belongs to one base.
+// Keeps the last mark given by posting_starts, and whether one was given at all; each posting gets
+// its own Watch, so each mark belongs to one base.
 struct Watch : kavrin::PostingWatch {
     kavrin::PostingMark mark;
-    void posting_starts(const kavrin::PostingMark& told) override { mark = told; }
+    bool started = false;
+    void posting_starts(const kavrin::PostingMark& told) override {
+        mark = told;
+        started = true;
+    }
 };
 
 // Netmail gives 'M', echomail 'H', and any other kind, Squish here, 'S'.
 char kind_letter(kavrin::Section kind) {
     return kind == kavrin::Section::netmail ? 'M' : kind == kavrin::Section::echomail ? 'H' : 'S';
+}
+
+// Aborts with `reason` on stderr.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// How a posting with a result other than posted ended.
+const char* unposted_text(kavrin::PostResult result) {
+    return result == kavrin::PostResult::cut_off ? "cut off, parts of it are left in the base"
+                                                 : "given up, the base holds none of it";
+}
+
+// What is wrong with the mark a posting into `base` told `watch`; empty when nothing is. The
+// board's message is long enough for several parts in every base, and a posting made now gives a
+// text for each of them (mark_fits alone also takes a mark without texts).
+std::string mark_fault(const kavrin::MessageBase& base, const Watch& watch) {
+    const kavrin::PostingMark& mark = watch.mark;
+    if (!watch.started) return "no mark told";
+    if (mark.parts < 2)
+        return kavrin::format_text("%u part(s) where several are wanted", mark.parts);
+    if (mark.texts.size() != mark.parts)
+        return kavrin::format_text("%u text(s) for %u parts", unsigned(mark.texts.size()),
+                                   mark.parts);
+    if (!base.mark_fits(mark)) return "not a mark of this kind of base";
+    return "";
 }
 
 }  // namespace
@@ -74,8 +107,12 @@
     testutil::write_file(home + "kavrin.cfg", with_dir(kConfig, dir));
     cfg.cfg_name = home + "kavrin.cfg";
     cfg.system_cfg.temp_path = home;
-    // The harness's lines are valid.
-    if (kavrin::readcfg(cfg, home) != 0) std::abort();
+    // The harness's lines are valid; if the reader finds errors all the same, its log names them.
+    if (const int errors = kavrin::readcfg(cfg, home); errors != 0) {
+        const std::string log = home + kavrin::kErrorLogName;
+        give_up(kavrin::format_text("%d line error(s) in %s\n", errors, cfg.cfg_name.c_str()) +
+                (testutil::file_exists(log) ? testutil::read_file(log) : "no log " + log));
+    }
     // The check completes the names as a run has them. Its problems are no fault: the
     // board's bases may be gone (an input without them), and NETPATH is made by the
     // first posting.
@@ -90,17 +127,18 @@
         text += "FILE" + std::to_string(line) + ".ZIP  1000 05-04-93 a file of the list\r\n";
     testutil::write_file(in.text_path, text);
     std::vector<BoardPosting> postings;
-    // Posts in the order netmail, echomail, Squish; a result other than posted aborts, naming the
-    // base.
+    // Posts in the order netmail, echomail, Squish; a result other than posted or a faulty mark
+    // aborts, naming the base and the reason.
     for (kavrin::Section kind :
          {kavrin::Section::netmail, kavrin::Section::echomail, kavrin::Section::squish}) {
         const auto base = kavrin::definition_base(cfg, kind);
         Watch watch;
-        if (base->post(cfg, in, *kavrin::message_definition(cfg, kind), false, &watch) !=
-            kavrin::PostResult::posted) {
-            std::fprintf(stderr, "fuzz: cannot post into %s\n", base->where().c_str());
-            std::abort();
-        }
+        const kavrin::PostResult result =
+            base->post(cfg, in, *kavrin::message_definition(cfg, kind), false, &watch);
+        if (result != kavrin::PostResult::posted)
+            give_up("cannot post into " + base->where() + ": " + unposted_text(result));
+        if (const std::string fault = mark_fault(*base, watch); !fault.empty())
+            give_up("bad mark for " + base->where() + ": " + fault);
         postings.push_back({kind, base->where(), watch.mark});
     }
     return postings;
